EstimateNodeCounts treats every electrode as if it had a frame position. An electrode whose u or v holds the no-value marker goes into the estimates with 123456789 as a real coordinate, which can spoil the spacing and the search range. Surveys with some unplaced electrodes should get the estimate that their placed electrodes support. Surveys without markers must keep their present results.

EstimateNodeCounts hands the same `uv` list to TriangleEdgeCounts, SpectralCounts and BinScanCounts, and nothing on that path asks whether an entry is a real position. In TriangleEdgeCounts, `electrodeOf` checks that the vertex number and the electrode index are in range, then returns the address of the entry as it stands. The marker NoValue is an ordinary double, 123456789.0, so it passes as a coordinate. The array statistics elsewhere in the program already skip this marker, so these estimators are the odd ones out.

Take electrodes at (0, 0), (2, 0) and (0, 1), plus a fourth whose two coordinates are both NoValue. Today `electrodeOf` returns a pointer to the fourth entry, so its edge to (0, 0) spans 123456789 along both axes. The spectral and bin-scan estimators receive four positions, one of them far outside any sensible range, which probably distorts both. With the change, `electrodeOf` returns nullptr for the fourth electrode, just as it does for an index of -1, and the other two estimators receive the three real positions. A half-marked entry such as (5, NoValue) currently passes too. I treat it as unplaced on both axes, because an electrode with one known coordinate is not a point of the grid.

The two kinds of consumer need different handling. The triangulation refers to electrodes by their index in `uv`, so shortening the list before TriangleEdgeCounts would make those indices point at the wrong electrodes. That function therefore keeps the full list and rejects unplaced corners in `electrodeOf`. SpectralCounts and BinScanCounts take no indices, so they can work on a shortened copy. I could test for the marker inside each of their loops instead, but building one list in EstimateNodeCounts keeps the rule in one place. It also lets the later comparison with the number of positions use the placed electrodes. For that reason the parameter becomes `positions` and the local `uv` holds the filtered list; the type and order of the parameters stay the same, so the call in the survey analysis compiles as before.

Without markers the copy equals the input element by element, and `electrodeOf` returns the same pointers, so results do not move. If every electrode is unplaced, the spectral and bin-scan estimators see an empty list, the same as for an empty survey. Two limits remain. SpectralCounts and BinScanCounts, when called directly, still take every entry they are given. The `range` argument also has to come from placed electrodes only; I expect the caller does this already, but it still has to be checked.

A test should run EstimateNodeCounts on a lattice, append an electrode with NoValue in both coordinates that no triangle uses, and expect identical counts, spacings, bounds and candidate lists. A second case should mark only v. A third should call TriangleEdgeCounts with an extra triangle that has an unplaced corner, and expect the same A and B as without that triangle, provided the triangulation is dense enough to give an estimate both times.

@@ -24,6 +24,21 @@
 namespace {
 
 std::int32_t roundCount(double value) { return roundToInt32(value, "An estimated node count"); }
+
+/// Whether an electrode has a frame position; the no-value marker in either coordinate means that
+/// it has none.
+bool isPlaced(const complex& p) { return !isNoValue(p.re) && !isNoValue(p.im); }
+
+/// The positions of the placed electrodes, in input order. Their indices are not those of the
+/// input, so the result must not be used together with a triangulation.
+arofcomplexM placedPositions(const arofcomplexM& positions) {
+    arofcomplexM placed;
+    placed.reserve(positions.size());
+    for (const complex& p : positions)
+        if (isPlaced(p))
+            placed.push_back(p);
+    return placed;
+}
 
 /// Median of the samples as the element at floor((n - 1) / 2) of their ascending order.
 double lowerMedian(const arofdoubleM& samples) {
@@ -256,7 +271,11 @@
         if (vertex < 1 || vertex > static_cast<std::int32_t>(vertices.size()))
             return nullptr;
         const std::int32_t e = vertices[vertex - 1];
-        return e >= 0 && e < static_cast<std::int32_t>(uv.size()) ? &uv[e] : nullptr;
+        if (e < 0 || e >= static_cast<std::int32_t>(uv.size()))
+            return nullptr;
+        // The marker is a large number, so an edge to an unplaced electrode would pass for a very
+        // long spacing.
+        return isPlaced(uv[e]) ? &uv[e] : nullptr;
     };
     // Element 0 of the triangle list is not used, so the last usable index is one below its size.
     const std::int32_t last = std::min<std::int32_t>(tri.count, static_cast<std::int32_t>(triangles.size()) - 1);
@@ -417,11 +436,17 @@
     return r;
 }
 
-NodeCountEstimate EstimateNodeCounts(const arofcomplexM& uv, const TriangulationView& tri, const FrameRange& range,
-                                     bool general) {
+// Electrodes without a frame position take no part in the estimate.
+NodeCountEstimate EstimateNodeCounts(const arofcomplexM& positions, const TriangulationView& tri,
+                                     const FrameRange& range, bool general) {
     std::int32_t A = 0, B = 0, C = 1, D = 1, E = 2, F = 2;
     NodeCountEstimate r;
-    TriangleEdgeCounts(A, B, uv, tri, range);
+    // The triangulation refers to electrodes by their index in the full list, so this estimator
+    // gets all positions and skips the triangles with an unplaced corner itself.
+    TriangleEdgeCounts(A, B, positions, tri, range);
+    // From here on only the placed electrodes count, also where the size of the grid is compared
+    // with the number of positions.
+    const arofcomplexM uv = placedPositions(positions);
     SpectralCounts(C, D, r.listU, r.listV, uv, range);
     BinScanCounts(E, F, uv, range);
     const double dU = std::fabs(range.uMax - range.uMin);
